The answer guard tests hide information when they fail. In the tables that go through sanitize, one row that is accepted instead of rejected, or the reverse, ends its table, so the rows after it say nothing. Some rows end in bare true and false values that cannot be read without looking up the field order. The direct checks of structure, sign-offs and facts carry no case names, and the direct facts checks never ask about a translation. Failures should be reported for every row, by name, with readable settings, and changed facts should also be checked directly for translations. No existing check may be lost.

The main weakness is in expectRows. It first compares got.has_value() with row.expected.has_value() through ASSERT_EQ, and only then compares the two texts through EXPECT_EQ. A fatal assertion leaves the function it stands in, and that function is the loop over the whole table. The comment above it admits this: a row that is accepted where rejection was expected, or the reverse, ends the table, while a mere difference in text does not.

That is the wrong way round for a guard. Accepting or rejecting is its real decision, so a regression shows up there first, and usually in several rows at once. The pattern of failing rows is what tells me whether a length limit moved or a whole rule broke. With the present loop I learn about one row, mend it, run again and meet the next.

Take the row translatingEightyOne, an answer of 81 x characters for ten spoken characters, expected to be rejected. If the guard wrongly accepted it, the present code would compare true with false, print the text and return, and graphemesCounted behind it would not run. With the new code the same row reports the quoted run of x against the word rejected, and the loop goes on to graphemesCounted, which gives its own verdict.

The fatal assertion exists only because the code below it dereferences row.expected after testing got alone. I could keep the two steps and use a non-fatal comparison with a continue, but then each row still needs two assertions and a rule about their order. It is simpler to turn both optionals into one printable string and compare those strings once. No dereference then depends on an earlier assertion.

That string has to keep a rejection apart from an accepted text. An accepted text is put in quotes and a rejection is the bare word rejected, so even an answer that reads "rejected" cannot match a rejection. The comparison is as strict as before: two rejections are equal, two texts are equal exactly when the texts are, and a mixture never is. SCOPED_TRACE still supplies the row name.

The second awkwardness is the tail of Row. It holds translating, promptStyle and allowed, in an order that differs from the call to sanitize, and a comment has to warn about it. A row that ends in false, true or in false, false, context can only be read with the struct open beside it. Swapping the two flags by mistake would compile and test something else.

I group these three into a small struct with the same defaults and let rows fill it with designated initialisers, as in {.promptStyle = true}. The program already relies on C++20, since CleanupResult has a defaulted operator==, so this needs no newer language. Reordering the fields to match sanitize would remove the warning comment but leave the bare booleans. Rows that stop after the expected text keep the same defaults: same language, no prompt style, no extra words.

The direct checks come in two further shapes. Those for inventedStructure and inventedSignOff are loose EXPECT_TRUE and EXPECT_FALSE lines, with comments that have to refer to "the next case". Those for changesFacts use a local anonymous struct with its own loop and no names, so the raw text and the answer serve as the trace. Both ask the same kind of question: does this single test object to this answer for these raw words?

One table type therefore serves all three. Each row has a name, an answer, the raw words and the expected verdict, and the helper takes any callable of answer and raw. inventedStructure and inventedSignOff have exactly that signature and can be passed as they are, while changesFacts needs a lambda that fixes its translating argument. I spell the verdicts as two named constants, objects and passes, because a true in this table means the opposite of a filled expected text in Row, which the present code needs a comment to explain.

Writing the facts table out this way exposes a real gap. The anonymous struct has a translating column, yet all 13 rows hold false in it, so changesFacts is never asked directly about a translation. The sanitize rows translatedPrepone and translatedNegation do cover that mode, but through the whole of sanitize, and the direct table exists precisely so that no other rule can decide the result.

I add a translated table to close it. An added number, a dropped negation and a turned prepone must pass there, because the comment on the sanitize table says that translating switches those comparisons off. The same three pairs of texts also go into the same-language table, where they must be objected to. An e-mail address that is kept passes in translation and a changed one is objected to, since addresses read the same in any language.

For a concrete pair, take the answer "Postpone the call." for the raw words "prepone the call". The present direct table does not contain it in either mode. In the new tables it must give true when changesFacts is called with translating false, and false when it is called with true. An implementation that ignored the argument would fail one of the two rows by name, whichever way it went wrong.

I leave a.m. and p.m. out of the translated table. The comment on translation speaks of numbers, negations and prepone against postpone, and it does not mention the meridiem. Pinning a result there would be a guess about the guard and not a consequence of what is written down.

All 13 facts pairs, the six structure calls and the two sign-off calls keep their texts and their expected results; only their form changes. The remarks that explain a case move next to the row they belong to, so "the next case" becomes a row with a name. The opening comment has to say that the single tests now have tables of their own, and I include <initializer_list> because both helpers take one. The guard itself needs no change, since each new expectation follows from its declared contract or from a sanitize row that already holds.

@@ -2,8 +2,9 @@
  * Checks the guard that decides whether a cleaned-up answer may replace the dictated text, or must
  * be rejected. Most cases are table rows: an answer and the raw words go through
  * Cleanup::sanitize, which returns the text to use or nothing. The single tests behind it, for
- * structure, sign-offs and changed facts, are also called directly where a row could not tell
- * which of them decided. The last two tests cover the set of allowed words and the pattern helper.
+ * structure, sign-offs and changed facts, also have tables of their own, where a row through
+ * sanitize could not tell which of them decided. Every row has a name, and a failed row does not
+ * stop its table. The last two tests cover the set of allowed words and the pattern helper.
  * No state is shared between the tests.
  */
 #include "cleanup/AnswerGuard.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,34 +24,58 @@
 std::string str(const QString& text) {
     return text.toStdString();
 }
+
+// A result of sanitize in printable form. The quotes keep an accepted text that reads "rejected"
+// apart from a rejection.
+std::string shown(const std::optional<QString>& result) {
+    return result ? '"' + str(*result) + '"' : "rejected";
+}
+
+// How sanitize is asked. A row names only what differs from the defaults: same language, no prompt
+// style, no extra words.
+struct Mode {
+    bool translating = false;
+    bool promptStyle = false;
+    QSet<QString> allowed = {};
+};
 
 struct Row {
     const char* name;
     QString answer;
     QString raw;
     std::optional<QString> expected; // none: rejected
-    // The flags come before `allowed` here but after it in the call to sanitize, so a row follows
-    // the order of these fields. Rows that stop early get the defaults: same language, no prompt
-    // style, no extra words.
-    bool translating = false;
-    bool promptStyle = false;
-    QSet<QString> allowed = {};
+    Mode mode = {};
 };
 
-// Must return void, because ASSERT_EQ leaves the function it stands in. A row that is accepted
-// where rejection was expected, or the reverse, therefore ends the table, while a mere difference
-// in text lets the later rows run.
+// One comparison covers both the decision and the text. It is not fatal, so a wrong row does not
+// hide the rows behind it.
 void expectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<QString> got =
-            Cleanup::sanitize(row.answer, row.raw, row.allowed, row.translating, row.promptStyle);
-        // Once this holds, both sides have a text or neither has, so `row.expected` can be read
-        // below after testing `got` alone.
-        ASSERT_EQ(got.has_value(), row.expected.has_value()) << (got ? str(*got) : "rejected");
-        if (got) {
-            EXPECT_EQ(str(*got), str(*row.expected));
-        }
+        const Mode& mode = row.mode;
+        EXPECT_EQ(shown(Cleanup::sanitize(row.answer, row.raw, mode.allowed, mode.translating,
+                                          mode.promptStyle)),
+                  shown(row.expected));
+    }
+}
+
+// What a single test says of an answer: true stands for an objection.
+constexpr bool objects = true;
+constexpr bool passes = false;
+
+struct DirectRow {
+    const char* name;
+    QString answer;
+    QString raw;
+    bool expected;
+};
+
+// Asks one single test, called with the answer and the raw words, about every row.
+template <typename Test>
+void expectDirect(Test test, std::initializer_list<DirectRow> rows) {
+    for (const DirectRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(test(row.answer, row.raw), row.expected) << str(row.raw) << " -> " << str(row.answer);
     }
 }
 
@@ -68,8 +94,8 @@
         {"blank", " \n ", "send it", std::nullopt},
         {"sixtyCharacters", QString(60, u'x'), tenCharacters, QString(60, u'x')},
         {"sixtyOneCharacters", QString(61, u'x'), tenCharacters, std::nullopt},
-        {"translatingEighty", QString(80, u'x'), tenCharacters, QString(80, u'x'), true},
-        {"translatingEightyOne", QString(81, u'x'), tenCharacters, std::nullopt, true},
+        {"translatingEighty", QString(80, u'x'), tenCharacters, QString(80, u'x'), {.translating = true}},
+        {"translatingEightyOne", QString(81, u'x'), tenCharacters, std::nullopt, {.translating = true}},
         // Characters as the reader sees them: an accented letter written with a combining mark is one.
         {"graphemesCounted", QString(60, u'x'), QStringLiteral("e\u0301").repeated(10), QString(60, u'x')},
     });
@@ -95,22 +121,26 @@
         {"spokenSignOff", "Thanks, see you tomorrow. Best regards", "thanks see you tomorrow best regards",
          "Thanks, see you tomorrow. Best regards"},
     });
-    // A colon makes a heading only when another line follows. The next case has one and counts as
-    // invented, although "groceries" itself was spoken.
-    EXPECT_FALSE(Cleanup::inventedStructure("Groceries:", "groceries"));
-    EXPECT_TRUE(Cleanup::inventedStructure("Groceries:\nmilk and eggs", "groceries milk and eggs"));
-    // Indentation, a blank line between the items and mixed bullet signs do not hide a list. It
-    // takes two bullets, though: the single one in the next case is no list.
-    EXPECT_TRUE(Cleanup::inventedStructure("  • milk\n\n  * eggs  ", "milk eggs"));
-    EXPECT_FALSE(Cleanup::inventedStructure("• milk\neggs", "milk eggs"));
-    // The Hindi word for "first" is a counting cue just as the English one is, so these bullets
-    // count as dictated.
-    EXPECT_FALSE(Cleanup::inventedStructure("- milk\n- eggs", "पहला milk"));
-    // A greeting that ends in a colon is no heading, even with a line after it.
-    EXPECT_FALSE(Cleanup::inventedStructure("Hi Sam:\nsee you", "hi sam see you"));
-    EXPECT_TRUE(Cleanup::inventedSignOff("Yours truly, Sam", "sam"));
-    // Letter case is ignored when the phrase is looked for in the raw words.
-    EXPECT_FALSE(Cleanup::inventedSignOff("Yours truly, Sam", "YOURS TRULY sam"));
+    expectDirect(Cleanup::inventedStructure, {
+        // A colon makes a heading only when another line follows. It then counts as invented,
+        // although "groceries" itself was spoken.
+        {"colonAtTheEnd", "Groceries:", "groceries", passes},
+        {"colonBeforeALine", "Groceries:\nmilk and eggs", "groceries milk and eggs", objects},
+        // Indentation, a blank line between the items and mixed bullet signs do not hide a list.
+        // It takes two bullets, though: a single one is no list.
+        {"mixedBullets", "  • milk\n\n  * eggs  ", "milk eggs", objects},
+        {"singleBullet", "• milk\neggs", "milk eggs", passes},
+        // The Hindi word for "first" is a counting cue just as the English one is, so these
+        // bullets count as dictated.
+        {"hindiCounting", "- milk\n- eggs", "पहला milk", passes},
+        // A greeting that ends in a colon is no heading, even with a line after it.
+        {"greetingWithColon", "Hi Sam:\nsee you", "hi sam see you", passes},
+    });
+    expectDirect(Cleanup::inventedSignOff, {
+        {"signOffAdded", "Yours truly, Sam", "sam", objects},
+        // Letter case is ignored when the phrase is looked for in the raw words.
+        {"signOffInCapitals", "Yours truly, Sam", "YOURS TRULY sam", passes},
+    });
 }
 
 TEST(AnswerGuardTest, RejectsChangedFacts) {
@@ -123,50 +153,57 @@
         {"spokenNumber", "Call at 5.", "call at five", "Call at 5."},
         {"inventedNumber", "Send the 2 reports.", "send the report", std::nullopt},
         {"inventedNumberTranslated", "Envoie les 2 rapports.", "send the report", "Envoie les 2 rapports.",
-         true},
+         {.translating = true}},
         {"meridiemChanged", "At 5 a.m.", "at 5 p.m.", std::nullopt},
         {"meridiemKept", "At 5 PM.", "at 5 p.m.", "At 5 PM."},
         {"negationDropped", "Send it.", "don't send it", std::nullopt},
         {"retractionIsNoNegation", "Send it.", "no wait send it", "Send it."},
         {"preponeTurned", "Postpone the call.", "prepone the call", std::nullopt},
         {"postponeTurned", "Prepone the call.", "postpone the call", std::nullopt},
-        {"translatedPrepone", "Postpone the call.", "prepone the call", "Postpone the call.", true},
-        {"translatedNegation", "Envoie-le.", "don't send it", "Envoie-le.", true},
+        {"translatedPrepone", "Postpone the call.", "prepone the call", "Postpone the call.",
+         {.translating = true}},
+        {"translatedNegation", "Envoie-le.", "don't send it", "Envoie-le.", {.translating = true}},
         {"emailChanged", "Mail priya@example.org.", "mail priya@example.com", std::nullopt},
         {"emailChangedTranslated", "Écris à priya@example.org.", "mail priya@example.com", std::nullopt,
-         true},
+         {.translating = true}},
     });
     // These rows ask changesFacts alone, so no other rule of sanitize can decide the result.
     // Numbers compare by value: "1,50,000" is 150000, "007" is 7, and 2 lakh 50 thousand is
     // 200,000 + 50,000 = 250000. Their order is free, but "3 and 3" for "3 and 12" loses the 12.
     // After a spoken correction the later value counts, so "5, i mean 7" must give 7.
-    const struct {
-        const char* answer;
-        const char* raw;
-        bool translating;
-        // True means that a fact was changed, so it stands for a rejection, the opposite sense to
-        // a filled `expected` in Row. Leaving out a spoken "pm" is such a change.
-        bool changes;
-    } rows[] = {
-        {"Pay 150000.", "pay 1,50,000", false, false},
-        {"Agent 7.", "agent 007", false, false},
-        {"Rooms 3 and 12.", "rooms 12 and 3", false, false},
-        {"Rooms 3 and 3.", "rooms 3 and 12", false, true},
-        {"Pay 250000.", "pay 2 lakh 50 thousand", false, false},
-        {"Pay 7.", "pay 5, i mean 7", false, false},
-        {"Meet at 5 p.m.", "meet at 5 pm", false, false},
-        {"Meet at 5 a.m.", "meet at 5 p.m. actually at 5 a.m.", false, false},
-        {"Meet at 5.", "meet at 5 pm", false, true},
-        {"Mail PRIYA@EXAMPLE.COM", "mail priya@example.com", false, false},
-        {"It is not here.", "it's not here", false, false},
-        {"Never mind.", "no no never mind", false, false},
-        {"Mind.", "no no never mind", false, true},
+    const auto sameLanguage = [](const QString& answer, const QString& raw) {
+        return Cleanup::changesFacts(answer, raw, false);
     };
-    for (const auto& row : rows) {
-        // These rows have no name, so the pair of texts identifies a failure.
-        SCOPED_TRACE(std::string(row.raw) + " -> " + row.answer);
-        EXPECT_EQ(Cleanup::changesFacts(row.answer, row.raw, row.translating), row.changes);
-    }
+    expectDirect(sameLanguage, {
+        {"groupedDigits", "Pay 150000.", "pay 1,50,000", passes},
+        {"leadingZeros", "Agent 7.", "agent 007", passes},
+        {"numbersReordered", "Rooms 3 and 12.", "rooms 12 and 3", passes},
+        {"numberLost", "Rooms 3 and 3.", "rooms 3 and 12", objects},
+        {"lakhAndThousand", "Pay 250000.", "pay 2 lakh 50 thousand", passes},
+        {"numberCorrected", "Pay 7.", "pay 5, i mean 7", passes},
+        {"meridiemSpelling", "Meet at 5 p.m.", "meet at 5 pm", passes},
+        {"meridiemCorrected", "Meet at 5 a.m.", "meet at 5 p.m. actually at 5 a.m.", passes},
+        // Leaving out a spoken "pm" is a change too.
+        {"meridiemLost", "Meet at 5.", "meet at 5 pm", objects},
+        {"emailInCapitals", "Mail PRIYA@EXAMPLE.COM", "mail priya@example.com", passes},
+        {"negationKept", "It is not here.", "it's not here", passes},
+        {"neverKept", "Never mind.", "no no never mind", passes},
+        {"neverLost", "Mind.", "no no never mind", objects},
+        {"numberAdded", "Send the 2 reports.", "send the report", objects},
+        {"negationLost", "Send it.", "don't send it", objects},
+        {"preponeTurned", "Postpone the call.", "prepone the call", objects},
+    });
+    // The last three pairs above pass in a translation; only the e-mail address still counts here.
+    const auto translated = [](const QString& answer, const QString& raw) {
+        return Cleanup::changesFacts(answer, raw, true);
+    };
+    expectDirect(translated, {
+        {"numberAdded", "Send the 2 reports.", "send the report", passes},
+        {"negationLost", "Send it.", "don't send it", passes},
+        {"preponeTurned", "Postpone the call.", "prepone the call", passes},
+        {"emailKept", "Écris à priya@example.com", "mail priya@example.com", passes},
+        {"emailChanged", "Écris à priya@example.org.", "mail priya@example.com", objects},
+    });
 }
 
 TEST(AnswerGuardTest, RejectsAnswersThatAnswerOrRewrite) {
@@ -182,7 +219,7 @@
         {"answeredQuestion", "It is 5.", "what time is it", std::nullopt},
         {"answeredQuestionWords", "It is noon.", "what time is it", std::nullopt},
         {"questionKept", "What time is it?", "what time is it", "What time is it?"},
-        {"promptStyleNoQuestionTest", "It is noon.", "what time is it", "It is noon.", false, true},
+        {"promptStyleNoQuestionTest", "It is noon.", "what time is it", "It is noon.", {.promptStyle = true}},
         {"fillersBeforeQuestion", "You should go.", "you should go", std::nullopt},
         {"fillersThenStatement", "Um, the plan works.", "um so the plan works", "Um, the plan works."},
         // A request asked as a question after a filler: the answer that drops its question mark has
@@ -197,13 +234,14 @@
         {"quarterNovel", "Send the file now", "send the file", "Send the file now"},
         {"numbersAreNotNovel", "Send the 3 files", "send the three files", "Send the 3 files"},
         {"contextWordsAllowed", "Deploy Kubernetes cluster helm", "deploy it",
-         "Deploy Kubernetes cluster helm", false, false, context},
+         "Deploy Kubernetes cluster helm", {.allowed = context}},
         {"contextWordsMissing", "Deploy Kubernetes cluster helm", "deploy it", std::nullopt},
         {"twoOfSixKept", "Alpha beta.", "alpha beta gamma delta epsilon zeta", std::nullopt},
         {"threeOfSixKept", "Alpha beta gamma.", "alpha beta gamma delta epsilon zeta", "Alpha beta gamma."},
         {"spokenNumbersNotLostContent", "Buy 3 apples, 2 pears.", "buy three apples and two pears please",
          "Buy 3 apples, 2 pears."},
-        {"translationSkipsWordTests", "Quelle heure est-il", "what time is it", "Quelle heure est-il", true},
+        {"translationSkipsWordTests", "Quelle heure est-il", "what time is it", "Quelle heure est-il",
+         {.translating = true}},
     });
 }
 
